A glancing touch between two tops sounds, sparks and shakes the camera exactly like a head-on crash at the same relative speed, so players cannot tell a scrape from a real hit. Make those three effects follow how squarely the tops meet; where the contacts give no usable normal, the full relative speed should still count.

A hit touching at several points is also placed and pushed from an arbitrary one of them. Sparks and push should use the middle of the contacts, and a contact right at the top's own position should still push it away when its normal is known. Push strength and the stall stay as they are.

Bounce currently measures a hit with one number, `collision.relativeVelocity.Magnitude()`. That number sets the volume passed to `CollisionSound`, the number of sparks and, for a top that is not `isAI`, whether `CameraShake::Kick` runs and how strongly. The magnitude says how fast the two tops move relative to each other, but not whether they move into each other or slide past.

The declaration of `CollisionSound` states the intent that a glancing touch sounds softer than a crash. The present lines only honour that when the glancing touch also happens to be slow. Two tops that brush past each other at speed get the loud clip, many sparks and the shake.

Take a top at the origin with one contact at (0.5, 0, 0) and the normal (-1, 0, 0), and a relative velocity of (-1, 0, 8). The tops close in at 1 unit per second and slide at 8. The magnitude is about 8.06, so the volume clamps to 1, `Emit` gets 12 sparks, and a top that is not `isAI` shakes the camera by about 0.28. If only the part along the normal counts, the impact is 1: the volume is 0.475, the spark count rises from 1 to the minimum of 2, and the shake does not happen because 1 is below `kShakeImpact`, which is 6.

A square hit must not change. With the same contact and a relative velocity of (-8, 0, 0), the magnitude and the part along the normal are both 8. Volume 1, 12 sparks and a shake of 0.28 come out under both versions. So I leave the formulas and their limits alone and change only the speed that goes into them. Retuning the constants instead would alter square hits and still not separate the two cases.

The information needed is already in the collision. Each `ContactPoint` carries a normal that points from the other object towards the receiving one, and the relative velocity is the other object's minus the receiver's. Their dot product is therefore positive while the tops approach. I take its absolute value, because the velocity is documented as the one at the end of the step, and by then the solver may already have turned the tops apart. A rebound along the normal still reflects a square hit, whereas clamping negative values to zero could silence a crash.

Sloping sides need some care. If a top's side leans, the normal tilts up or down, and projecting onto the tilted normal would weaken a perfectly head-on hit. I therefore use the heading of the normal along the table. When the normal is nearly upright, that heading is mostly noise, so below a small flat length the normal itself is used. This means a vertical part of the velocity does not count in an ordinary sideways hit, which suits tops that meet on a table.

Some collisions may offer no direction at all: there are no contacts, the normals are left at zero, or several normals cancel each other. `Normalized` returns the zero vector for such a sum. In these cases I fall back to the full relative speed, which is what Bounce uses today. A collision without contacts also keeps skipping the sparks and the push, as it does now.

The second weakness is the use of `collision.contacts.front()`. Both the spark position and the push direction come from the first contact, and nothing in Bounce makes that contact more representative than the others. With a top at the origin and contacts at (0.5, 0, 0.3) and (0.5, 0, -0.3), the first one gives a push along roughly (-0.86, 0, -0.51). Swapping the two contacts flips the sideways part. The middle of the contacts is (0.5, 0, 0), and the push becomes (-1, 0, 0) in either order.

I choose the plain mean over the deepest contact. Picking one point by `separation` would still jump between points that overlap almost equally, so the sideways error would remain. With a single contact the mean is that contact, and the push direction is the same as today unless the point coincides with the top's position.

That coincidence is the remaining gap in the push. When the point lies at the top's own position, the difference vector is shorter than the limit in `Normalized`, the direction becomes zero, and `AddForce` gets no force at all. The contact normal already points the right way, towards this top, so it is the natural fallback. If the normal is unknown too, the push stays zero, because there is nothing sensible to invent.

The force itself stays as it is: a random value between `MinForce` and `MaxForce` for computer tops and `PushbackForce` otherwise. Scaling it by the impact is tempting, but it would change how matches play rather than how hits look and sound. The order also matters. The sound is still played before the force is drawn, so draws from the shared generator keep their sequence under a fixed seed, and `AutoMove` is still cleared before the push for the reason the comment there gives.

I put the reading of a collision into a small local struct and a few free functions instead of new members. They need only the collision and a position, so the class declaration does not have to grow and its subclasses are unaffected. Bounce then reads as a sequence of reactions to one measured hit, and each strength formula has a name beside its limits. The notes about the volume clamp and the halved sparks move with their formulas, and the opening comment mentions that the effects follow how squarely the tops met.

A test should send a non-AI top the two single-contact collisions above and check that the square one raises the camera shake while the scrape does not. Another should feed a collision at speed 8 with zero normals and expect the shake, which pins the fallback. For the push, I would check that the two-point contact gives the same direction in both orders, and that a contact at the top's own position pushes it along the normal. The spark count is harder to check, since headless runs emit nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns physics contacts into match events, for computer tops and the player's alike. A contact
- * tagged "RB" goes to Bounce, which remembers the other object and stalls driving for a moment;
+ * tagged "RB" goes to Bounce, which remembers the other object, answers with sound, sparks and shake
+ * to match how squarely the tops met, pushes this top away and stalls driving for a moment;
  * one tagged "Out" goes to KnockOut, which uses that memory to grow the last top touched, credit
  * the player or name the winner. Results are reported to RB_AIManager. The body and audio handles
  * are filled by TakeOwnParts and are tested at each use.
@@ -8,6 +9,7 @@
 #include "arena/RB_Collision.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "arena/RB_AIManager.h"
 #include "arena/RB_AI.h"
@@ -23,6 +25,65 @@
 #include "platform/render/ParticleBurst.h"
 #include "platform/tween/Tween.h"
 
+namespace {
+
+// A unit normal whose part along the table is shorter than this counts as upright.
+constexpr float kUprightNormal = 0.2f;
+
+// One hit as the receiving top feels it, worked out from all of its contacts.
+struct TopHit {
+  bool hasContacts = false;
+  Vector3 point;     // the middle of the contacts
+  Vector3 normal;    // unit length, towards the receiving top; zero when unknown
+  float impact = 0;  // how fast the two met, without the sliding past each other
+};
+
+// The part of the relative velocity that drives the tops into each other. At a speed of 8 a
+// head-on hit gives 8 and a pure scrape gives 0.
+float ImpactSpeed(Vector3 relativeVelocity, Vector3 normal) {
+  if (normal == Vector3::zero()) return relativeVelocity.Magnitude();
+  // Sloping sides tilt the normal up or down, which must not weaken a head-on hit: its heading
+  // along the table counts, except when one object lies on the other.
+  const Vector3 flat(normal.x, 0, normal.z);
+  const Vector3 heading = flat.Magnitude() > kUprightNormal ? flat.Normalized() : normal;
+  // Either sign: by the end of the step the tops may already be moving apart again.
+  return std::fabs(Vector3::Dot(relativeVelocity, heading));
+}
+
+TopHit ReadHit(const Collision& collision) {
+  TopHit hit;
+  Vector3 normals;
+  for (const ContactPoint& contact : collision.contacts) {
+    hit.point += contact.point;
+    normals += contact.normal;
+  }
+  if (!collision.contacts.empty()) {
+    hit.hasContacts = true;
+    hit.point = hit.point / static_cast<float>(collision.contactCount());
+  }
+  // Stays zero without contacts, or when the normals cancel each other.
+  hit.normal = normals.Normalized();
+  hit.impact = ImpactSpeed(collision.relativeVelocity, hit.normal);
+  return hit;
+}
+
+// Points from the contacts towards the top's own position: a hit on its +x side pushes it to -x.
+// A contact right at that position has no such direction, so the normal stands in.
+Vector3 PushDirection(const TopHit& hit, Vector3 position) {
+  const Vector3 away = (position - hit.point).Normalized();
+  return away == Vector3::zero() ? hit.normal : away;
+}
+
+// An impact of 2 gives 0.35 + 0.25 = 0.6; from 5.2 upwards the clamp holds the volume at 1.
+float HitLoudness(float impact) { return std::clamp(0.35f + impact / RB_Collision::kLoudImpact, 0.35f, 1.0f); }
+
+// Both tops of a hit throw sparks, half each.
+int HitSparks(float impact) { return std::clamp(static_cast<int>(impact * 1.5f), 2, 14); }
+
+float HitShake(float impact) { return 0.12f + 0.02f * impact; }
+
+}  // namespace
+
 void RB_Collision::TakeOwnParts() {
   m_Transform = transform();
   m_Rigidbody = GetComponent<Rigidbody>();
@@ -49,24 +110,20 @@
 
 void RB_Collision::Bounce(const Collision& collision) {
   LastCollidedObject = collision.gameObject;
-  const float impact = collision.relativeVelocity.Magnitude();
-  // An impact of 2 gives 0.35 + 0.25 = 0.6; from 5.2 upwards the clamp holds the volume at 1.
-  CollisionSound(std::clamp(0.35f + impact / kLoudImpact, 0.35f, 1.0f));
-  if (Sparks && !collision.contacts.empty()) {
-    Sparks->transform()->SetPosition(collision.contacts.front().point);
-    // Both tops of a hit throw sparks, half each.
-    Sparks->Emit(std::clamp(static_cast<int>(impact * 1.5f), 2, 14));
-  }
-  if (!isAI && impact >= kShakeImpact) CameraShake::Kick(0.12f + 0.02f * impact);
+  const TopHit hit = ReadHit(collision);
+  CollisionSound(HitLoudness(hit.impact));
+  if (Sparks && hit.hasContacts) {
+    Sparks->transform()->SetPosition(hit.point);
+    Sparks->Emit(HitSparks(hit.impact));
+  }
+  if (!isAI && hit.impact >= kShakeImpact) CameraShake::Kick(HitShake(hit.impact));
   // Driving stops before the push, since RB_Player::FixedUpdate overwrites the velocity while
   // AutoMove is set and would wipe the force out.
   AutoMove = false;
-  if (m_Rigidbody && !collision.contacts.empty()) {
-    // Points from the contact towards this top's own position: a hit on its +x side pushes it to
-    // -x.
-    Vector3 away = -(collision.contacts.front().point - transform()->position()).Normalized();
+  if (m_Rigidbody && hit.hasContacts) {
+    // The strength does not depend on the impact: even a scrape throws the tops apart.
     float force = isAI ? Random::Range(MinForce, MaxForce) : PushbackForce;
-    m_Rigidbody->AddForce(away * force, ForceMode::Force);
+    m_Rigidbody->AddForce(PushDirection(hit, transform()->position()) * force, ForceMode::Force);
   }
   Invoke(&RB_Collision::ResumeAutoMove, "ResumeAutoMove", kResumeDelay);
 }
